When a row of the phone table or an aspect boundary fails in the DeviceCheck tests, googletest prints the row and the resolutions as raw bytes, so the reader has to decode them or look the case up in the source. Failures should state the device facts, the expected outcome and the resolutions in readable form. What is checked must stay the same.

DeviceCheckTest is a TestWithParam over DeviceCase, and googletest appends the parameter to every failure of such a test. DeviceCase is a plain struct with no printer, so googletest falls back to dumping its memory as hexadecimal bytes. Some of those bytes are the pointers behind name and platform, which say nothing about the phone and can differ between runs. AspectBoundaries has the same weakness: it compares two std::optional<DeviceCheck::Resolution> values, and Resolution has no printer either. The only readable part of that message is the aspect streamed after the comparison.

Take the aspect 1.7699, which must give 800 x 480. If ResolutionForAspect returned 960 x 540 instead, the present message would show the 960 as the bytes C0-03 00-00 on a little-endian machine, followed by 1.7699. With the new message the same failure also reads "aspect 1.7699 gives 960 x 540, expected 800 x 480". For 1.4999 the expected side reads "no resolution", which separates an empty optional from a wrong size.

For DeviceCase I use googletest's own hook, a PrintTo overload beside the struct. Argument-dependent lookup finds it there, and every assertion in the parameterised test benefits without a message of its own. The same hook does not work for Resolution from this place: that type belongs to pf, and argument-dependent lookup in pf does not look into the unnamed namespace where the test code lives. Putting an overload into pf from a test source would risk clashing with another one elsewhere. A small text helper, ResolutionText, avoids that, and the row printer can use it for the new size too.

The printed row gives the screen size, dpi, diagonal, memory and platform, then whether a report is expected and which resolution should result. A 2000 x 1000 Android phone at 447.2 dpi with 1536 MB prints those facts and a diagonal of about 5 in, then "expects a report, 960 x 540". A row whose newWidth is 0 ends with "resolution kept", in line with the struct's comment that 0 means unchanged. A dpi of 0 has no meaningful diagonal, so the printer leaves that part out rather than dividing by zero. I do not print the aspect: a ratio just below 1.77 in single precision would show as 1.77 at the default stream precision and mislead the reader, whereas width and height are exact.

PrintTo also runs when nothing fails, because googletest stores the parameter text when it registers the tests and shows it in the test listing. It therefore has to be free of side effects; ScreenInches is a static function of its three arguments, so calling it there should be harmless. In AspectBoundaries I keep the result in a local so that the comparison and the message describe the same value, and the comparison itself remains an EXPECT_EQ on the optionals. No separate test is needed for the wording, since the existing cases already exercise both outcomes of the lookup.

@@ -1,5 +1,8 @@
 // The resolution table of small low-memory phones, and the cases that keep the resolution.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestWorld.h"
 #include "menu/DeviceCheck.h"
@@ -18,6 +21,25 @@
   bool reports;             // "Device_Screen_Size" is logged
   int newWidth, newHeight;  // 0: unchanged
 };
+
+// A resolution as the failure messages show it.
+std::string ResolutionText(const std::optional<DeviceCheck::Resolution>& r) {
+  if (!r) return "no resolution";
+  return std::to_string(r->width) + " x " + std::to_string(r->height);
+}
+
+// How googletest prints a row: the device's facts, then what the check should do with them.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " at " << c.dpi << " dpi, ";
+  // Without a dpi there is no diagonal to show.
+  if (c.dpi > 0) *os << DeviceCheck::ScreenInches(c.width, c.height, c.dpi) << " in, ";
+  *os << c.memoryMB << " MB, " << c.platform << "; expects "
+      << (c.reports ? "a report" : "no report") << ", ";
+  if (c.newWidth)
+    *os << ResolutionText(DeviceCheck::Resolution{c.newWidth, c.newHeight});
+  else
+    *os << "resolution kept";
+}
 
 class DeviceCheckTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -88,8 +110,11 @@
       {1.77, DeviceCheck::Resolution{960, 540}},  {1.7699, DeviceCheck::Resolution{800, 480}},
       {1.666, DeviceCheck::Resolution{800, 480}}, {1.6659, DeviceCheck::Resolution{480, 320}},
       {1.5, DeviceCheck::Resolution{480, 320}},   {1.4999, std::nullopt}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DeviceCheck::ResolutionForAspect(c.aspect), c.r) << c.aspect;
+  for (const Case& c : cases) {
+    const std::optional<DeviceCheck::Resolution> r = DeviceCheck::ResolutionForAspect(c.aspect);
+    EXPECT_EQ(r, c.r) << "aspect " << c.aspect << " gives " << ResolutionText(r) << ", expected "
+                      << ResolutionText(c.r);
+  }
 }
 
 }  // namespace
